The V4L2 listing tests run on a simpler `/dev` layout than a real system has. No camera there has a by-path link, the metadata node has no links at all, and no two cameras are the same model. A provider that reported a by-path link, or muddled two identical cameras, would still pass. Please make the copied layout closer to what udev creates, including a second camera of a model that is already present. The tests should pin down how such cameras are named and identified, and which nodes the capture check is asked about. Existing checks must stay.

The tests build a copy of sysfs and `/dev` in a temporary folder, and `addCamera` is the helper that fills it. For the `/dev` side it writes an empty file for the node and, when `byIdLink` is given, a link below `v4l/by-id`. It creates nothing below `v4l/by-path`, whereas udev normally provides a by-path link for each node of a USB camera. The listing is therefore checked against a layout that is friendlier than the real one.

The gap matters because of the rule the provider documents: a device is known by its by-id link when it has one, and otherwise by its node. Hot-plug events follow the same rule, so a listing that named a camera by its by-path link would no longer match them. The check that expects `video10` to be reported as the node itself looks like it covers this. In the present layout, however, `video10` has no link of any kind, so a provider that fell back to a by-path link would pass too.

Take `video10` on port `1-2` as an example. Today the helper leaves `/dev/video10` in the copy and nothing under `v4l`. With the new helper there is also `v4l/by-path/pci-0000:00:14.0-usb-0:2:1.0-video-index0`, which points at that node. The expected `devicePath` stays `dev() + "/video10"`, but the check now rejects the wrong fallback as well as accepting the right one.

I make the by-path link unconditional instead of adding another optional link name next to `byIdLink`. The name follows from the port, so callers should not have to spell it out, and a test author cannot forget it. The port argument has the form `1-3`, where the part before the dash is the bus, so `usbPort.section('-', 1)` yields the `3` that goes into the link name. The PCI prefix is the same one that the `stablePath` case already uses.

One thing cannot be derived from the port: which of a camera's nodes is being added. `video0` and `video1` share port `1-1`, so both would get the same by-path name and the second `QFile::link` would fail its `QVERIFY`. An `index` parameter that defaults to 0 solves this, and only the metadata node passes 1. I also give that node its by-id link ending in `index1`, so the listing has to leave out a node that has stable links, and `video0` must still be matched with its own `index0` link.

Both kinds of link need the same two steps, creating the folder and then linking to the node, so I put them into a small `addLink` helper. Writing the by-path block out beside the by-id block would repeat the path building for no benefit. The node file is still written before any link to it, so no link dangles while the layout is being built.

The second new situation is two cameras of one model. When the devices report no distinguishing serial number, both ask for the same by-id name, and only one link can hold it. I model this with `video11` on port `1-4`, which has the name and ids of `video0` but no by-id link. The expected result follows from the documented fields: the name is the card's own, without a " #n" suffix, so both entries read "Document Camera" with vid `2E1A` and pid `5DA0`. Only `devicePath` separates them, the by-id link for the first and `dev() + "/video11"` for the second.

I choose `video11` on purpose, because it sorts after `video10` in numeric order. The indices 0 to 2 in the existing listing case keep their meaning, and only the expected size goes from 3 to 4, with the twin at index 3. In the same case I fill in the values that are unchecked today: the by-id path and pid of the webcam, and the vid of "Second Camera". That camera is given lower-case-free ids in the opposite order, so checking both fields also catches swapped ids.

The twin case gets its own test with a capture check that accepts just `video0` and `video11`. That keeps the comparison to two entries and makes a failure easy to read. Another test uses a check that rejects everything and records what it was asked. The list must then be empty, and the recorded paths must include the `/dev` path of all five nodes. This pins down that the check receives node paths and not links, which is what its `devNode` parameter promises. I test for containment only, because the order and number of the questions are not part of the contract.

The static `stablePath` case needs two additions. It has a by-path link listed before a by-id link, and an empty list, but not a by-path link alone. For `/dev/video3` with only a by-path link the answer should be `/dev/video3`, the same as for the empty list. I also add the order with the by-id link first, so that an implementation which simply takes the last link is caught.

These expectations rest on the provider's documented rules rather than on its internals, so I should still check that the enumeration passes through `stablePath` or applies the same rule. I leave out a camera without USB ids, since nothing I know of states what its vid and pid should be. The opening comment speaks of two USB cameras, although the present layout already has three on separate ports, so I bring it in line with the four there will be.

@@ -1,5 +1,6 @@
-// V4L2 enumeration from a copy of the sysfs and /dev layout of two USB
-// cameras: names, stable paths, ids, and metadata nodes left out.
+// V4L2 enumeration from a copy of the sysfs and /dev layout of four USB
+// cameras, two of them the same model: names, stable paths, ids, and
+// metadata nodes left out.
 #include "common/testenv.h"
 
 #include "directshow/v4l2/iv4l2provider.h"
@@ -27,10 +28,19 @@
     QString sys() const { return m_root.path() + "/sys"; }
     QString dev() const { return m_root.path() + "/dev"; }
 
+    // One of udev's links to a video node, in /dev/v4l/by-id or by-path.
+    void addLink(const QString& folder, const QString& link, const QString& node)
+    {
+        const QString path = dev() + "/v4l/" + folder;
+        QDir().mkpath(path);
+        QVERIFY(QFile::link(dev() + "/" + node, path + "/" + link));
+    }
+
     // A USB camera: device folder with ids, an interface folder below it,
-    // and the class entry of its video node pointing at the interface.
+    // the class entry of its video node pointing at the interface, and the
+    // node's links. index counts the nodes of one camera.
     void addCamera(const QString& node, const QString& name, const QByteArray& vid, const QByteArray& pid,
-                   const QString& usbPort, const QString& byIdLink = QString())
+                   const QString& usbPort, const QString& byIdLink = QString(), int index = 0)
     {
         const QString usb = sys() + "/devices/pci0000:00/usb1/" + usbPort;
         writeFile(usb + "/idVendor", vid + "\n");
@@ -42,18 +52,22 @@
         writeFile(classEntry + "/name", name.toUtf8() + "\n");
         QVERIFY(QFile::link(iface, classEntry + "/device"));
         writeFile(dev() + "/" + node, "");
-        if (!byIdLink.isEmpty()) {
-            QDir().mkpath(dev() + "/v4l/by-id");
-            QVERIFY(QFile::link(dev() + "/" + node, dev() + "/v4l/by-id/" + byIdLink));
-        }
+        // The by-path name holds the port without its bus: "3" for 1-3.
+        addLink("by-path", "pci-0000:00:14.0-usb-0:" + usbPort.section('-', 1) + ":1.0-video-index"
+                               + QString::number(index), node);
+        if (!byIdLink.isEmpty())
+            addLink("by-id", byIdLink, node);
     }
 
 private slots:
     void initTestCase()
     {
         addCamera("video0", "Document Camera", "2e1a", "5da0", "1-1", "usb-Maker_Document_Camera-video-index0");
-        addCamera("video1", "Document Camera", "2e1a", "5da0", "1-1"); // its metadata node
+        addCamera("video1", "Document Camera", "2e1a", "5da0", "1-1",
+                  "usb-Maker_Document_Camera-video-index1", 1); // its metadata node
         addCamera("video10", "Second Camera", "5DA0", "2E1A", "1-2");
+        // The same model as video0, which already holds their by-id name.
+        addCamera("video11", "Document Camera", "2e1a", "5da0", "1-4");
         addCamera("video2", "Webcam", "046d", "0825", "1-3", "usb-Web_Cam-video-index0");
     }
 
@@ -62,7 +76,7 @@
         IV4l2Provider provider(sys(), dev());
         provider.setCaptureNodeCheck([this](const QString& node) { return node != dev() + "/video1"; });
         const QList<IVideoDeviceInfo> devices = provider.devices();
-        QCOMPARE(devices.size(), 3);
+        QCOMPARE(devices.size(), 4);
 
         QCOMPARE(devices[0].name, QString("Document Camera"));
         QCOMPARE(devices[0].devicePath, dev() + "/v4l/by-id/usb-Maker_Document_Camera-video-index0");
@@ -70,11 +84,46 @@
         QCOMPARE(devices[0].pid, QString("5DA0"));
 
         QCOMPARE(devices[1].name, QString("Webcam")); // video2 before video10
+        QCOMPARE(devices[1].devicePath, dev() + "/v4l/by-id/usb-Web_Cam-video-index0");
         QCOMPARE(devices[1].vid, QString("046D"));
+        QCOMPARE(devices[1].pid, QString("0825"));
 
         QCOMPARE(devices[2].name, QString("Second Camera"));
-        QCOMPARE(devices[2].devicePath, dev() + "/video10"); // no by-id link: the node itself
+        QCOMPARE(devices[2].devicePath, dev() + "/video10"); // no by-id link: the node, not its by-path link
+        QCOMPARE(devices[2].vid, QString("5DA0"));
         QCOMPARE(devices[2].pid, QString("2E1A"));
+
+        QCOMPARE(devices[3].devicePath, dev() + "/video11");
+    }
+
+    void tellsTwoCamerasOfOneModelApartByPath()
+    {
+        IV4l2Provider provider(sys(), dev());
+        provider.setCaptureNodeCheck([this](const QString& node) {
+            return node == dev() + "/video0" || node == dev() + "/video11";
+        });
+        const QList<IVideoDeviceInfo> devices = provider.devices();
+        QCOMPARE(devices.size(), 2);
+        for (const IVideoDeviceInfo& device : devices) {
+            QCOMPARE(device.name, QString("Document Camera")); // no " #n" suffix
+            QCOMPARE(device.vid, QString("2E1A"));
+            QCOMPARE(device.pid, QString("5DA0"));
+        }
+        QCOMPARE(devices[0].devicePath, dev() + "/v4l/by-id/usb-Maker_Document_Camera-video-index0");
+        QCOMPARE(devices[1].devicePath, dev() + "/video11");
+    }
+
+    void asksTheCaptureCheckAboutNodesNotLinks()
+    {
+        QStringList asked;
+        IV4l2Provider provider(sys(), dev());
+        provider.setCaptureNodeCheck([&asked](const QString& node) {
+            asked << node;
+            return false;
+        });
+        QVERIFY(provider.devices().isEmpty());
+        for (const char* node : {"video0", "video1", "video2", "video10", "video11"})
+            QVERIFY2(asked.contains(dev() + "/" + node), node);
     }
 
     void stablePathPrefersTheByIdLink()
@@ -82,7 +131,12 @@
         QCOMPARE(IV4l2Provider::stablePath("/dev/video0", {"/dev/v4l/by-path/pci-0000:00:14.0-usb-0:1:1.0-video-index0",
                                                            "/dev/v4l/by-id/usb-Maker_Cam-video-index0"}),
                  QString("/dev/v4l/by-id/usb-Maker_Cam-video-index0"));
+        QCOMPARE(IV4l2Provider::stablePath("/dev/video0", {"/dev/v4l/by-id/usb-Maker_Cam-video-index0",
+                                                           "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:1:1.0-video-index0"}),
+                 QString("/dev/v4l/by-id/usb-Maker_Cam-video-index0"));
         QCOMPARE(IV4l2Provider::stablePath("/dev/video3", {}), QString("/dev/video3"));
+        QCOMPARE(IV4l2Provider::stablePath("/dev/video3", {"/dev/v4l/by-path/pci-0000:00:14.0-usb-0:4:1.0-video-index0"}),
+                 QString("/dev/video3"));
     }
 
     void opensOnlyItsOwnPaths()
